When the winning order for a layout is tapped to its end and the level is still not won or lost, autoplay stops playing. The certificate bot stays in charge with nothing left to tap, so the rest of the play is idle frames until the timer or the frame limit ends it, even if springs could still be tapped. The greedy player should take over in that case too, once the board has been at rest long enough for the arbiter to decide, and the notes should say why. Plays where the bot gets stuck, or has no order, should go as they do now.

The loop in `autoplayLevel` gives each frame's turn to one of two bots. While `certificateBot` holds a value, its `act()` is called and the result is compared with `levels::BotStep::Stuck` alone. Only that value writes the take-over note and resets the optional, and only an empty optional lets the `else` branch reach `greedy.act()`.

`BotStep` has four values: `Waiting`, `Tapped`, `Finished` and `Stuck`. `Waiting` and `Tapped` rightly need no reaction, because the bot is still working through its order. `Finished` is different, since it says that the order has no taps left. The present comparison treats it like `Waiting`, so the bot keeps its place with nothing to do.

That is harmless when the order wins, because the arbiter's outcome returns from the function a few frames later. It is not harmless when the order was wrong for the board, for example because a certificate became stale after its layout was edited, or because the solver's model and the real board disagree. Springs may then still be waiting, and no bot touches them.

Take an order of 12 taps whose last spring settles around frame 600, with a frame limit of 10800 and no countdown on the level. Under the present lines, `act()` presumably returns `Finished` from then on, the comparison with `Stuck` is false each time, and the loop idles through some 10200 frames before it returns an undecided result. With a countdown, the same play would probably end as a loss that nobody tried to avoid.

Under the new lines, the same play starts adding up rest time around frame 600. At a frame length of 1/60 s, two seconds of rest are complete about 120 frames later, so the hand-over falls near frame 720. The note says that all 12 taps of the winning order brought no outcome, and the greedy bot acts at the next frame number divisible by 10. The level may still not be won, but it is being played again.

Handing over at the first `Finished` would be simpler, but it is too early. The last tap's spring may still be flying and its merge may still be ahead, so a winning order would regularly be followed by a false note, and greedy taps could disturb a play about to be won. The hand-over therefore has to wait until the order's effects are complete.

`CertificateBot::boardAtRest` already answers the first half of that question, and it is static and public, so I use it rather than invent a second definition of rest. The second half is the arbiter's own delay. `GameManager` starts checking one second after the level begins, and it calls a full row lost only after 0.5 s, or 0.6 s the first time. Two seconds of unbroken rest cover both with a margin.

I measure that wait in seconds with `frameDelta()`, not in frames, because the arbiter's delays are in game time and a runner can be given another frame length. Any frame in which the board is not at rest sets the sum back to zero. A late merge therefore restarts the wait, and separate short pauses cannot add up to a hand-over.

The hand-over now has two causes and a running sum of its own, so leaving it inline would put a nested state machine in the middle of the loop. I move both bots into a small class, `LevelPlayer`, in the anonymous namespace, and the loop asks it for one turn per frame. Its `switch` over `BotStep` has no default label, so a compiler can warn if a further step is added and not handled here.

The stuck path must keep its behaviour. The problem text is still written before the bot that holds it is destroyed, and the greedy bot still does not act in the frame of the hand-over itself. A bot that gets stuck at frame 43 is therefore still followed by the first greedy turn at frame 50, because the same frame number goes into the same modulo test. With no order at all, the optional starts empty and the greedy bot plays from frame 0.

The order of the notes matters as well, since scripts may print them to a terminal. `LevelPlayer` is constructed where the two bots are constructed today, before the search for `DeclineOffer`, so a missing order is still reported before a declined offer. The missing-order note and the take-over note begin with the same layout prefix, so I give that prefix one small helper and keep both existing texts as they are.

Some edge cases follow from the rule. An order with no taps would be handed over after two seconds of rest instead of idling. A board that never comes to rest after the last tap is not handed over, which I accept because the rule depends on the effects being complete. If the greedy bot finds nothing to tap either, the play still ends at the timer or the frame limit, as it does now.

Callers see a difference only in plays whose order ends and then leaves the board at rest for two seconds with no outcome. Such a play can now come back won or lost where it was undecided, or won where the timer would have ended it. `LevelRange`, `ScriptPlayer` and `Soak` all call the same function and need no change, because the signature and the result type are untouched. The frame count still counts turns of the loop.

A test should pin the new path with a level file whose certificate stops short of a win on a level without a countdown. It should check that the take-over note appears exactly once and that the greedy bot taps afterwards. A second test should play a correct certificate to its win and check that no take-over note is written, which guards the length of the wait. A stuck order should keep its present note text.

@@ -1,9 +1,10 @@
 /*
  * Plays the level on the board frame by frame until the GameManager shows a win or a first loss,
  * or the frame limit is reached. autoplayLevel checks that a level is in play, closes an offer if
- * one stands, then steps the runner and lets one of two bots act after each frame. The certificate
- * bot goes first if a winning order is known; once it is stuck it is dropped for good and the
- * greedy bot plays on. Both bots share the caller's runner.
+ * one stands, then steps the runner and lets LevelPlayer take a turn after each frame. There the
+ * certificate bot goes first if a winning order is known. Once it is stuck, or its order is played
+ * out and the board rests without an outcome, it is dropped for good and the greedy bot plays on.
+ * Both bots share the caller's runner.
  */
 #include "LevelAutoplay.h"
 
@@ -30,6 +31,10 @@
 // The greedy player thinks between taps as a person would, not every frame.
 constexpr int kFramesBetweenGreedyTaps = 10;
 
+// Game time the board must rest after the last tap of a winning order before the order counts as
+// having failed. Longer than the arbiter takes to start checking or to call a full row lost.
+constexpr float kRestSecondsAfterOrder = 2.0f;
+
 // Null when no object of that name is found, so one test covers a missing object and a missing
 // component.
 template<class T>
@@ -43,6 +48,11 @@
 {
     if (out)
         std::fprintf(out, "%s\n", text.c_str());
+}
+
+void noteAboutLayout(std::FILE* out, int layout, const std::string& text)
+{
+    note(out, "layout " + std::to_string(layout) + ": " + text);
 }
 
 // The winning order for the layout on the board; empty (with a note) when there is none.
@@ -53,11 +63,79 @@
     // branch below handles both.
     engine::Result<levels::WinningOrder> order = file.file ? levels::tapsForLevel(*file.file) : engine::Error { "the file could not be read" };
     if (!order) {
-        note(options.notes, "layout " + std::to_string(layout) + ": no winning order known (" + order.error() + "); the greedy player plays it");
+        noteAboutLayout(options.notes, layout, "no winning order known (" + order.error() + "); the greedy player plays it");
         return std::nullopt;
     }
     return std::make_optional<levels::CertificateBot>(runner, std::move(order.value().taps));
 }
+
+// Plays one level: by the winning order as long as that leads on, then greedily. The hand-over
+// happens at most once and is never undone.
+class LevelPlayer {
+public:
+    LevelPlayer(engine::HeadlessRunner& runner, const LevelAutoplayOptions& options, int layout)
+        : m_runner(runner)
+        , m_notes(options.notes)
+        , m_layout(layout)
+        , m_certificateBot(certificateBotFor(runner, options, layout))
+        , m_greedy(runner)
+    {
+    }
+
+    // One turn; call after each stepped frame that brought no outcome, with that frame's number.
+    void act(int frame)
+    {
+        if (m_certificateBot) {
+            followOrder();
+        } else if (frame % kFramesBetweenGreedyTaps == 0) {
+            // Runs at frames 0, 10, 20 and so on. After a takeover at frame 43 the greedy bot
+            // first acts at frame 50.
+            m_greedy.act();
+        }
+    }
+
+private:
+    void followOrder()
+    {
+        switch (m_certificateBot->act()) {
+        case levels::BotStep::Waiting:
+        case levels::BotStep::Tapped:
+            break;
+        case levels::BotStep::Finished:
+            // The last taps may still be winning the level, so the order gets time to take effect.
+            if (restedAfterOrder())
+                handOver("all " + std::to_string(m_certificateBot->taps()) + " taps of the winning order brought no outcome");
+            break;
+        case levels::BotStep::Stuck:
+            handOver(m_certificateBot->problem());
+            break;
+        }
+    }
+
+    // Adds this frame to the rest since the order's end; any movement starts the count again.
+    bool restedAfterOrder()
+    {
+        if (levels::CertificateBot::boardAtRest(m_runner.world()))
+            m_restSeconds += m_runner.frameDelta();
+        else
+            m_restSeconds = 0;
+        return m_restSeconds >= kRestSecondsAfterOrder;
+    }
+
+    void handOver(const std::string& reason)
+    {
+        // The reason may be the bot's own text, so it is written before reset destroys the bot.
+        noteAboutLayout(m_notes, m_layout, reason + "; the greedy player takes over");
+        m_certificateBot.reset();
+    }
+
+    engine::HeadlessRunner& m_runner;
+    std::FILE* m_notes;
+    int m_layout;
+    std::optional<levels::CertificateBot> m_certificateBot;
+    content::AutoplayBot m_greedy;
+    float m_restSeconds { 0 };
+};
 
 }
 
@@ -92,8 +170,7 @@
     // the layout. With LEVELS 120 and chosenLayout 35, the order for 35 is looked up while the
     // result still says level 120.
     const int layout = layouts->chosenLayout > 0 ? layouts->chosenLayout : layouts->LEVELS;
-    auto certificateBot = certificateBotFor(runner, options, layout);
-    content::AutoplayBot greedy(runner);
+    LevelPlayer player(runner, options, layout);
     // An in-level offer stands before play: the built-in player declines it, as a player taps "No thanks".
     if (engine::GameObject* decline = world.find("DeclineOffer")) {
         if (auto tapped = runner.tapObject(*decline); !tapped)
@@ -117,17 +194,7 @@
             ++played.frames;
             return played;
         }
-        if (certificateBot) {
-            if (certificateBot->act() == levels::BotStep::Stuck) {
-                // The problem text is read before reset destroys the bot that holds it.
-                note(options.notes, "layout " + std::to_string(layout) + ": " + certificateBot->problem() + "; the greedy player takes over");
-                certificateBot.reset();
-            }
-        } else if (played.frames % kFramesBetweenGreedyTaps == 0) {
-            // Runs at frames 0, 10, 20 and so on. After a takeover at frame 43 the greedy bot
-            // first acts at frame 50.
-            greedy.act();
-        }
+        player.act(played.frames);
     }
     return played;
 }
